Nested message recorders only work when they end in the reverse order of their creation. If the outer one ends first, the inner one stops receiving boxes, and when the inner one ends it reinstalls the hook of a recorder that no longer exists. Recorders nested directly in one another should be able to end in any order. The hook in force should stay when an outer one ends first, and the hook from before them should return after the last. Installing another hook while one is still answering a box must also be safe. Tests that end in the usual order must see no difference.

The process has one hook, and a `MessageRecorder` takes part in it by swapping. The constructor installs a function that captures `this` and saves what was installed before in `previous_`. The destructor puts `previous_` back without looking at what is installed at that moment. That is correct for strictly nested lifetimes, and the comment at the top says so, but nothing checks or enforces the rule.

Take an outer recorder A and an inner recorder B, with no hook installed before A. A's `previous_` is empty and B's `previous_` is A's hook. If A ends first, its destructor installs the empty function. B is alive but gets nothing any more, and the next box is a real modal one, which in a test probably means waiting for a click that never comes. When B ends, it installs A's hook, whose captured `this` points to a destroyed object. The next `showMessage` then writes into the `records` of that object.

The order is easy to get wrong. A recorder can be a fixture member, a local or something held by a smart pointer, and the point of failure is far from the cause. Since the recorder already knows what it saved, I prefer to make the order irrelevant rather than to assert on it. An assertion would only replace a confusing failure with a clearer one, and the test would still have to be rearranged.

What the destructor needs to know is whether another living recorder has saved the hook that is about to become invalid. If so, that recorder must receive the dying recorder's own `previous_` instead. This is removal from the middle of a linked list, with `previous_` as the link. It needs two things that are missing today: a way to find the living recorders, and a way to recognise whose hook a saved function is.

A `std::function` cannot be compared with another one, but `target` returns the stored object if its type is known. A lambda's type has no name outside the constructor, so I wrap the lambda in a small `RecorderHook` that carries its `owner`. `belongsTo` then answers the question for any `MessageHook`, and it answers no for plain hooks and for the empty one. The recording logic inside the lambda stays as it is. For the other need, `liveRecorders` holds a pointer to each existing recorder, added at the end of the constructor and erased at the start of the destructor.

I considered walking from the installed hook down through each `previous_` without a list. That fails as soon as a plain hook lies on top, because the walk cannot see through it, and B's saved hook would still point at the dead A. With the list, the search does not depend on what is installed. It also follows no pointer taken out of a saved hook, because `belongsTo` only compares the `owner` address.

With the new destructor, the same example runs as follows. A ends first and the list then holds only B. B's `previous_` belongs to A, so it becomes A's `previous_`, which is empty, and `handedOn` is true. The installed hook belongs to B, not to A, so it stays and B keeps recording. When B ends, no recorder has saved its hook, so the empty function is installed and real boxes are shown again. In the usual order, B ends first, nobody has saved B's hook, and A's hook comes back as it does now.

Plain hooks need care, because the program's main file and the bench support install them through `setMessageHook`. If a plain hook lies over a single recorder and the recorder ends, no other recorder has saved its hook, so `previous_` replaces the plain hook as it does today. I keep that on purpose, since a fixture may rely on it to clean up. If a plain hook lies over B over A and A ends, the plain hook now stays in force, whereas today it is replaced. A plain hook between two recorders hides the link between them, so that arrangement behaves as before.

One more case needs the second condition in the destructor. A caller can take a recorder's hook out and install it again later, so the hook can be both saved by another recorder and installed. Handing on `previous_` is then not enough, which is why the destructor also checks `belongsTo(*hook(), this)`. For the same reason the loop copies `previous_` instead of moving it: more than one recorder may need it, and the final `setMessageHook` may as well.

The other weakness is in `show`, which calls the hook directly in its global storage. `onMessage` runs inside that call, and a callback there may build a recorder or call `setMessageHook`. The function object is then moved away and overwritten while it is still executing, and the lambda reads its captured `this` again afterwards to look at the answers. I hold the hook in a `shared_ptr` and let `show` keep its own reference for the duration of the call, so the running object survives a replacement. A box that is already being answered is therefore finished by the hook that received it.

Simply copying the `std::function` before each call would be shorter, but a hook with state stored by value would then lose its changes after every box. The shared pointer avoids that, because successive calls use the same object. `setMessageHook` must return a copy of the old hook instead of moving it out, since that hook may be the one running. Its signature and the hook it hands back remain the same for callers. The pointer is never null, because it starts with an empty `MessageHook`, and installing an empty one still leads to real boxes.

A test should create two recorders under smart pointers, destroy the outer one, show a box, and expect the inner one to hold it. After destroying the inner one, a plain hook installed beforehand should receive the next box. Three recorders with the middle one ending first would pin down the handover in the middle of the chain. A last case should build a second recorder inside `onMessage`, keep it alive past the callback, and check that the question still gets the answer queued in the first recorder.

@@ -1,21 +1,28 @@
 /*
  * Passes each box and question through one internal function, which hands it to the installed hook
  * or, when there is none, runs a real modal box. The hook is a single value for the whole process.
- * MessageRecorder puts its own hook in when built and restores the former one when destroyed, so
- * nested recorders must end in the reverse order of their creation.
+ * MessageRecorder puts its own hook in when built and saves the former one. When it is destroyed,
+ * a recorder that had saved its hook gets the former one in its place, so recorders nested directly
+ * in one another can end in any order. If no recorder had saved it, the former hook is installed
+ * again, whatever is installed at that moment.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gw::ui {
 
 namespace {
 
 // Built at first use, so it does not depend on the order in which other globals are initialised.
-MessageHook& hook() {
-    static MessageHook h;
+// Shared, so that a running hook stays alive when another one is installed before it returns.
+// The pointer is never null; without a hook it points to an empty function.
+std::shared_ptr<MessageHook>& hook() {
+    static std::shared_ptr<MessageHook> h = std::make_shared<MessageHook>();
     return h;
 }
 
@@ -35,9 +42,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The hook of a recorder, marked with its owner so that it can be told from other hooks.
+struct RecorderHook {
+    const MessageRecorder* owner;
+    MessageHook run;
+
+    bool operator()(const MessageRecord& m) const { return run(m); }
+};
+
+bool belongsTo(const MessageHook& h, const MessageRecorder* recorder) {
+    const RecorderHook* r = h.target<RecorderHook>();
+    return r != nullptr && r->owner == recorder;
+}
+
+// The recorders that exist now; the hook that one of them saved may belong to another.
+std::vector<MessageRecorder*>& liveRecorders() {
+    static std::vector<MessageRecorder*> live;
+    return live;
+}
+
 bool show(QWidget* parent, const MessageRecord& m) {
-    if (hook()) {
-        return hook()(m);
+    const std::shared_ptr<MessageHook> current = hook();
+    if (*current) {
+        return (*current)(m);
     }
     QMessageBox box(qtIcon(m.icon), m.title, m.text,
                     m.question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
@@ -48,7 +75,10 @@
 } // namespace
 
 MessageHook setMessageHook(MessageHook h) {
-    return std::exchange(hook(), std::move(h));
+    const std::shared_ptr<MessageHook> old =
+        std::exchange(hook(), std::make_shared<MessageHook>(std::move(h)));
+    // A copy rather than a move, because the old hook may be running at this moment.
+    return *old;
 }
 
 void showMessage(QWidget* parent, const QString& text, const QString& title, MsgIcon icon) {
@@ -71,7 +101,7 @@
 MessageRecorder::MessageRecorder() {
     // The hook holds `this`, so the recorder must stay at one address while it is installed; that
     // is why it cannot be copied.
-    previous_ = setMessageHook([this](const MessageRecord& m) {
+    previous_ = setMessageHook(RecorderHook{this, [this](const MessageRecord& m) {
         records.push_back(m);
         // Runs after the box is stored and before the queue is read, so the callback can find the
         // record and still queue the answer to this very question.
@@ -89,11 +119,27 @@
         const bool a = answers.front();
         answers.pop_front();
         return a;
-    });
+    }});
+    liveRecorders().push_back(this);
 }
 
 MessageRecorder::~MessageRecorder() {
-    setMessageHook(std::move(previous_));
+    auto& live = liveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A recorder that saved this hook would bring it back after this object is gone, so it gets
+    // the hook saved here instead.
+    bool handedOn = false;
+    for (MessageRecorder* r : live) {
+        if (belongsTo(r->previous_, this)) {
+            r->previous_ = previous_;
+            handedOn = true;
+        }
+    }
+    // The installed hook then stays, unless it is this recorder's own.
+    if (!handedOn || belongsTo(*hook(), this)) {
+        setMessageHook(std::move(previous_));
+    }
 }
 
 QStringList MessageRecorder::texts() const {
